A read of an indexed file that steps to the record number equal to the record count can return leftover or not yet committed bytes as a record. Such a read should report end of file, because callers must not receive records the file does not count.

An indexed file with a count of `count` holds records 0 to `count` - 1, so the number `count` itself names no record. `Indexed_Step` only refuses `n > Count(handle)`. When `n` equals the count, it computes an offset, takes the record lock if `READ_LOCK` is set, and reads the file. The only thing that then produces `LQF_ERR_EOF` is `got != length`, so the answer depends on whether the file happens to hold a full record length of bytes there. It can: an append writes its record before it writes the new count, and that append may still be taken back. Bytes left behind by a writer that died would probably look the same.

Take a record length of 100, a count of 3 and a current record of 2, with 100 bytes already at record 3's offset. A `READ_NEXT` gives `n` = 3. Today 3 > 3 is false, the read gets 100 bytes, and `currentAddress` moves to 3 as if the record existed. With the bound at `n >= count` the same call raises `LQF_ERR_EOF` and the position stays at 2. For `n` = 2 nothing differs: 2 is below 3 and the record is read as before.

The stricter bound must not hide records that another handle has committed since this one last saw the count. The existing comment already answers that for larger numbers: a read that fails here without the header lock is repeated under it with the count reloaded. The number equal to the count now takes the same route, so a committed append is found on the repeat. I prefer this to rereading the header in every step, which would cost an extra read each time. The `got != length` check has to stay, because a file can be shorter than its count says, but its comment should now speak of a counted record.

One side effect needs care. Today a read at the count with `READ_UNLOCK_ALL` releases the kept record locks before it reports end of file, while a larger number raises without releasing. I keep both behaviours, so a loop that reads to the end with that flag does not keep its locks. A record at the count whose offset cannot be reached now gives end of file instead of `LQF_ERR_SEEK`, which is the truer answer. A test should pin down a file with one full record of bytes beyond its count, an empty file with such bytes read with `READ_CURRENT`, an append by a second handle that the first handle then reads, and the lock release at the end.

@@ -148,10 +148,18 @@
   const int32_t step = Records_StepOf(flags);
   const int64_t n = int64_t{handle->currentAddress} + step;
   if (n < 0) Frame_Raise(LQF_ERR_EOF);
-  // The count is the one the handle saw last. A read that fails here without
-  // the header lock is repeated under it, and the lock reloads the count from
-  // the header: records other handles appended are found then.
-  if (n > Count(handle)) Frame_Raise(LQF_ERR_EOF);
+  // Records 0 .. count-1 exist. Bytes past them are no record, even a full
+  // length of them: an append writes its record before the new count, and may
+  // still be taken back. The count is the one the handle saw last. A read
+  // that fails here without the header lock is repeated under it, and the
+  // lock reloads the count from the header: records other handles appended
+  // are found then.
+  const int64_t count = Count(handle);
+  if (n >= count) {
+    // The read that runs off the last record still drops the kept locks.
+    if (n == count && (flags & READ_UNLOCK_ALL)) RecLock_Release(handle, -1);
+    Frame_Raise(LQF_ERR_EOF);
+  }
   const int64_t offset = RecordOffset(handle, n);
   const int32_t length = handle->maxDataLength;
   if (flags & READ_LOCK) {
@@ -162,7 +170,8 @@
   int64_t got = Os_ReadAt(handle->fileDescriptor, record, static_cast<size_t>(length), offset);
   if (got == OS_SEEK_FAILED) Frame_Raise(LQF_ERR_SEEK);
   if (flags & READ_UNLOCK_ALL) RecLock_Release(handle, -1);
-  if (got != length) Frame_Raise(LQF_ERR_EOF);  // no full record there
+  // A counted record that could not be read in full (a file cut short).
+  if (got != length) Frame_Raise(LQF_ERR_EOF);
   handle->currentAddress = static_cast<int32_t>(n);
   PutDigits(handle->recordImage + 1, n);
   handle->pieceData = record;
